The allocator's tests never use piece handles or per-zone block counts, although both belong to its public interface. A handle that resolves to the wrong address, or a zone that reports another zone's blocks, would go unnoticed as long as the raw addresses and the overall block count were right. Please cover both. Handles should resolve to their live pieces in the default zone and in separate zones, with small and large blocks, while many blocks come and go, and after another zone is released and refilled. Zone counts should be checked through filling, freeing and releasing.

ZelZoneAllocator has two ways of naming a piece: the address that allocate() returns, and the 32-bit handle that lastHandle() reports and pieceAt() turns back into an address. The tests I am about to extend work only with the address. They collect pointers, compare them and pass them to deallocate(). A wrong handle would therefore leave each of them green.

The same holds for zones. zonesKeepToTheirBlocks expects a total of 7 blocks after 20 pieces of 8 bytes go to each of two zones and one piece goes to the default zone. That total is 3 + 3 + 1, but the test checks only the sum. If the allocator booked a block under the wrong zone, say 2 for a and 4 for b, blockCount() would still be 7. zoneBlockCount() exists to answer exactly that question, so the test should ask it.

The header sets out what I may rely on. A handle combines the block's number with the offset inside the block, it is 0 when there is none or when the numbers run out, and it stays valid as long as its piece does. pieceAt() looks the block up in a table by number and adds the low bits of the handle, shifted left by 3. Two things can go wrong here: the table can hold a stale entry for a block, or the offset can be wrong.

The first decision is how to keep a handle next to its pointer. lastHandle() describes only the latest allocation, so it has to be read before the next allocate() call. Two parallel vectors would work until the first erase or shuffle, and blockIndexUnderManyBlocks does both. A small struct, NamedPiece, holds the pointer and the handle together, and allocateNamed() fills it right after the allocation.

The second helper, resolves(), returns true when the handle is not 0 and pieceAt() gives back the stored pointer. The check for 0 comes first because the header excludes 0 as an argument to pieceAt(). A boolean helper also avoids a trap in Qt Test: pieceAt() returns a char pointer, and QCOMPARE on two char pointers compares them as C strings. On raw allocator memory that would be meaningless and could read past the piece. Comparing the result with a void pointer inside resolves() compares addresses.

allocateNamed() takes an optional zone and calls the one-argument allocate() when there is none. I could always call the two-argument overload, since the header says a null zone means the default blocks. But blockIndexUnderManyBlocks exercises the one-argument form today, and I do not want to move it to another entry point as a side effect.

roundsToGranularity is the natural place to pin down the offset half of the handle. It allocates two pieces of equal size from a 1024-byte block and checks the distance between them. For size 9 the pointers lie 16 bytes apart, and today that and the alignment of the first piece are all the test learns. Both pieces are in the same block, so their handles share the block number and differ only in the offset, which is counted in units of 8 bytes. The new check expects a difference of 2 for that row, and 5 for the row with size 40.

That comparison fixes the unit of the offset, not the round trip. I think this is justified, because pieceAt() is inline in the header and its shift by 3 already makes the unit part of the interface. I do not pin the absolute value of any handle, because the header does not say which number the first block gets.

blockIndexUnderManyBlocks is where the block table is probably under the most strain. With 32-byte blocks, each block holds four pieces of 8 bytes, so 40000 pieces take about 10000 blocks, and the last row also frees pieces while the allocator grows. The test stores only pointers now. With NamedPiece in the live vector, I can check each handle just before its piece is freed, both in the growing phase and in the final shuffled loop. A handle issued early must then still be right after all later growth and after other blocks have gone back to the heap.

Checking immediately before deallocate() matters for correctness as well. The header promises validity only while the piece lives, and once the last piece of an old block is freed, its table entry may be anything. So no check resolves the handle of a freed piece, and I leave open what a stale handle gives.

For zonesKeepToTheirBlocks I only add per-zone counts beside the existing totals, at the steps the test already has. After filling, a and b hold 3 blocks each. Once all of a's pieces are back, a holds 1 and b still 3, which with the default block makes the 5 already expected. Releasing b brings it to 0 and leaves a at 1, and one more piece in b brings it to 1. The numbers follow from the totals and the comments in that test.

Two situations deserve tests of their own. The first is the plain round trip over different configurations, so handlesResolveToTheirPieces is data-driven, with blocks of 64 and 8192 bytes, each with and without a zone. The block size matters because it probably decides how the 32 bits are split between number and offset. Sizes run from 1 to 64 bytes over 1000 pieces, which rounds up to 35520 bytes in total, so even the 8192-byte blocks need more than one. The test also pins that a fresh allocator reports handle 0.

The second is handlesSurviveOtherZones. Releasing a zone frees many blocks at once, and their numbers may be given to new blocks afterwards. A mistake there would make a handle from a surviving zone point into foreign memory. The test keeps 8 pieces per round in one zone while another zone takes 40 pieces and is released, 50 times over. With four pieces per 32-byte block, the scratch zone holds 10 blocks before each release and 0 after it, and the kept zone ends with 100 blocks. All 400 kept handles must still resolve at the end.

Some cases I leave out on purpose. The header does not say clearly whether a refused request resets lastHandle(), nor what handle a zero-size request gets, so a test would turn a guess into a requirement. Running out of block numbers would need far too much memory for a unit test. All existing assertions stay in place with their values, and the new ones need nothing beyond what the header declares.

@@ -13,6 +13,25 @@
 static void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     s_messages.append(message);
+}
+
+// A piece together with the handle it was handed out under.
+struct NamedPiece
+{
+    void *ptr;
+    quint32 handle;
+};
+
+static NamedPiece allocateNamed(ZelZoneAllocator &alloc, size_t size, ZelZoneAllocator::Zone *zone = nullptr)
+{
+    void *ptr = zone ? alloc.allocate(size, zone) : alloc.allocate(size);
+    return {ptr, alloc.lastHandle()};
+}
+
+// Compares addresses; QCOMPARE would take the char pointers for strings.
+static bool resolves(const ZelZoneAllocator &alloc, const NamedPiece &piece)
+{
+    return piece.handle != 0 && alloc.pieceAt(piece.handle) == piece.ptr;
 }
 
 class TestZelZoneAllocator : public QObject
@@ -64,8 +83,12 @@
         QFETCH(int, step);
         ZelZoneAllocator alloc(1024);
         auto *a = static_cast<char *>(alloc.allocate(size));
+        const quint32 handleA = alloc.lastHandle();
         auto *b = static_cast<char *>(alloc.allocate(size));
+        const quint32 handleB = alloc.lastHandle();
         QCOMPARE(b - a, step);
+        // Same block, so the handles differ by the offset in units of 8 bytes.
+        QCOMPARE(handleB - handleA, quint32(step / 8));
         QCOMPARE(reinterpret_cast<uintptr_t>(a) % 8, uintptr_t(0));
     }
 
@@ -174,18 +197,21 @@
         QFETCH(bool, freeBetween);
         ZelZoneAllocator alloc(32);
         QRandomGenerator rng(7);
-        std::vector<void *> live;
+        std::vector<NamedPiece> live;
         for (int i = 0; i < pieces; ++i) {
-            live.push_back(alloc.allocate(8));
+            live.push_back(allocateNamed(alloc, 8));
             if (freeBetween && i % 97 == 0 && live.size() > 2) {
                 const size_t k = rng.bounded(quint32(live.size() - 1));
-                alloc.deallocate(live[k]);
+                QVERIFY(resolves(alloc, live[k]));
+                alloc.deallocate(live[k].ptr);
                 live.erase(live.begin() + qsizetype(k));
             }
         }
         std::shuffle(live.begin(), live.end(), rng);
-        for (void *p : live) {
-            alloc.deallocate(p);
+        for (const NamedPiece &piece : live) {
+            // A handle is good for as long as its piece is.
+            QVERIFY(resolves(alloc, piece));
+            alloc.deallocate(piece.ptr);
         }
         QCOMPARE(alloc.blockCount(), 1u);
     }
@@ -206,6 +232,8 @@
         }
         // 20 pieces of 8 bytes each: three blocks per zone, one default.
         QCOMPARE(alloc.blockCount(), 7u);
+        QCOMPARE(alloc.zoneBlockCount(a), 3u);
+        QCOMPARE(alloc.zoneBlockCount(b), 3u);
         for (void *p : inA) {
             QVERIFY(std::find(inB.begin(), inB.end(), p) == inB.end());
             QVERIFY(p != plain);
@@ -216,19 +244,85 @@
             alloc.deallocate(p);
         }
         QCOMPARE(alloc.blockCount(), 5u);
+        QCOMPARE(alloc.zoneBlockCount(a), 1u);
+        QCOMPARE(alloc.zoneBlockCount(b), 3u);
         QCOMPARE(alloc.allocate(8, a), inA[16]);
         // Releasing b frees its blocks with pieces still live.
         alloc.releaseZone(b);
         QCOMPARE(alloc.blockCount(), 2u);
+        QCOMPARE(alloc.zoneBlockCount(a), 1u);
+        QCOMPARE(alloc.zoneBlockCount(b), 0u);
         void *again = alloc.allocate(8, b);
         QVERIFY(again);
         QCOMPARE(alloc.blockCount(), 3u);
+        QCOMPARE(alloc.zoneBlockCount(b), 1u);
         alloc.destroyZone(a);
         alloc.destroyZone(b);
         QCOMPARE(alloc.blockCount(), 1u);
         alloc.deallocate(plain);
         QCOMPARE(alloc.blockCount(), 1u);
         QCOMPARE(alloc.allocate(8), plain);
+    }
+
+    void handlesResolveToTheirPieces_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<bool>("zoned");
+        QTest::newRow("small blocks") << 64 << false;
+        QTest::newRow("small blocks in a zone") << 64 << true;
+        QTest::newRow("large blocks") << 8192 << false;
+        QTest::newRow("large blocks in a zone") << 8192 << true;
+    }
+    void handlesResolveToTheirPieces()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(bool, zoned);
+        ZelZoneAllocator alloc(blockSize);
+        QCOMPARE(alloc.lastHandle(), 0u);
+        ZelZoneAllocator::Zone *zone = zoned ? alloc.createZone() : nullptr;
+        std::vector<NamedPiece> pieces;
+        for (int i = 0; i < 1000; ++i) {
+            pieces.push_back(allocateNamed(alloc, size_t(1 + i % 64), zone));
+        }
+        QVERIFY(alloc.blockCount() > 1u);
+        for (const NamedPiece &piece : pieces) {
+            QVERIFY(resolves(alloc, piece));
+        }
+        if (zone) {
+            alloc.destroyZone(zone);
+        }
+    }
+
+    void handlesSurviveOtherZones()
+    {
+        // Blocks of the scratch zone come and go, and their numbers may be
+        // used again; handles into the kept zone must not notice.
+        ZelZoneAllocator alloc(32);
+        ZelZoneAllocator::Zone *kept = alloc.createZone();
+        ZelZoneAllocator::Zone *scratch = alloc.createZone();
+        std::vector<NamedPiece> live;
+        for (int round = 0; round < 50; ++round) {
+            for (int i = 0; i < 8; ++i) {
+                live.push_back(allocateNamed(alloc, 8, kept));
+            }
+            std::vector<NamedPiece> passing;
+            for (int i = 0; i < 40; ++i) {
+                passing.push_back(allocateNamed(alloc, 8, scratch));
+            }
+            QCOMPARE(alloc.zoneBlockCount(scratch), 10u);
+            for (const NamedPiece &piece : passing) {
+                QVERIFY(resolves(alloc, piece));
+            }
+            alloc.releaseZone(scratch);
+            QCOMPARE(alloc.zoneBlockCount(scratch), 0u);
+        }
+        QCOMPARE(alloc.zoneBlockCount(kept), 100u);
+        for (const NamedPiece &piece : live) {
+            QVERIFY(resolves(alloc, piece));
+        }
+        alloc.destroyZone(scratch);
+        alloc.destroyZone(kept);
+        QCOMPARE(alloc.blockCount(), 0u);
     }
 
     void releasingZoneUnderIndex()
